The growth benchmark subtracts a process's start time without ever showing it, and a ratio from a smaller drawing that converts in little more than that time looks as trustworthy as any other. Report the start time and flag such ratios by row name on standard error, leaving the table unchanged.

MeasureGrowth measures the start time once through StartTime and hands it to the rows, but nobody reading the output learns its value. The heading has both "time of an item" and "time of all". The first has the start time taken off, while the second is probably the raw time, so the columns don't reconcile unless that value is known.

The more serious gap is in Measure. shortItem is results[0].seconds minus start, divided by fewer. When the smaller drawing converts in about the time a process needs to start, that difference is mostly jitter, yet the ratio is still built on it. Suppose start is 4 ms and 1,000 items take 5 ms. The present code gets 1 us per item, and an error of 0.5 ms in start would move that by half without any hint. If the smaller drawing happens to run faster than start, shortItem even becomes negative. --quick makes this likelier, since it shrinks fewer.

I'll warn when results[0].seconds is at most twice start, meaning the items account for no more than the start itself. The 5 ms case then gets a message with the row's name, the item count and both times, while a 40 ms conversion with the same start gets none. Using <= rather than < also catches both times being zero, where the division has nothing to work with. The factor of two is a judgement, not a statistical bound, so the message only calls the ratio unreliable, and the row is still printed. I check only the smaller drawing because it has fewer items to outweigh the start time.

Both messages go to standard error, because the table is Markdown that people may redirect or paste, and an extra column would change its shape. The start time is reported after the early return for empty rows, so a run without growth rows stays silent. A check should pin down the boundary at exactly twice start, and that the table's text doesn't change.

@@ -4,9 +4,11 @@
  * alternately with the tool and subtracts the time a process takes to start on a tiny drawing. It
  * then prints the time of an item in each drawing, with their ratio. The start time is measured
  * once and shared by every row; rows follow this table's order, not the order of the names asked
- * for.
+ * for. The start time, and a warning for each row where it hides the cost of the items, go to
+ * standard error, so that the table stays clean.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "bench/speed/rows.h"
 #include "bench/speed/table.h"
@@ -64,6 +66,13 @@
   const std::string large = runner.Drawing(row.name, row.draw, more);
   const Work work = runner.Conversion(large);
   const auto results = runner.Measure({runner.Conversion(small), work}, runner.settings.runs);
+  // When the items of the smaller drawing take no longer than the start of the process, a small
+  // error in the start time moves the ratio a lot. The row is printed all the same.
+  if (results[0].seconds <= 2 * start) {
+    std::fprintf(stderr, "%s: the ratio is unreliable: %s items take %s, and starting a process alone takes %s\n",
+                 row.name, CountText(fewer).c_str(), TimeText(results[0].seconds).c_str(),
+                 TimeText(start).c_str());
+  }
   // The start time is taken off before dividing, so the ratio compares only what each item costs:
   // 1 is linear growth, and 2 means an item of the large drawing takes twice as long.
   const double shortItem = (results[0].seconds - start) / static_cast<double>(fewer);
@@ -91,6 +100,9 @@
   // With no growth row chosen, neither the start time is measured nor the heading printed.
   if (rows.empty()) return;
   const double start = StartTime(runner);
+  // Without this the time of all can't be reconciled with the times of an item.
+  std::fprintf(stderr, "starting a process takes %s; the times of an item leave it out, the time of all includes it\n",
+               TimeText(start).c_str());
   PrintHeading({"items", "n", "time of an item", "m", "time of all", "time of an item", "ratio (1 is linear)",
                 "bytes of an item in the metafile", "memory beyond the metafile"});
   for (const GrowthRow& row : growthRows)
